When the progress callback given to writeFileAtomically throws, the exception reaches the caller, but the half-written temporary file stays beside the target and is still noted as the pending one. The cleanup happens only when the write ends by returning a reason. An exception that leaves the write after the temporary file has been created should get the same cleanup: the file is removed, its note is forgotten, and the exception goes on to the caller unchanged. Otherwise an interrupted save leaves a stray file in the user's folder. The returned reasons should stay as they are.

The write builds a temporary file in the target's folder, notes its path, fills it and renames it over the target. The cleanup stands at the very end of writeFileAtomically: the file object is destroyed, the temporary file is removed if there is a reason, and forgetPendingTemporary is called. All of that is reached only when fill returns normally. If an exception passes through that call, the local variables are destroyed, but nothing removes the file on disk and nothing forgets the note.

The obvious source of such an exception is progress. It is a std::function supplied by the caller, and writeInPieces calls it after each piece without catching anything. The callback may update a display or allocate memory, and nothing in its type says that it cannot throw. The header promises that the temporary file is removed on any failure, and a caller would reasonably count an exception as one. So the gap lies in this function and not in the callback.

Take a save of 150000 bytes to "words/first.dic", with a callback that throws on its second call. PIECE_SIZE is 65536, so the callback has by then been told of 131072 bytes. Under the present lines the exception leaves writeFileAtomically, and a temporary file that has received those 131072 bytes stays in "words". Its path also stays noted. The old first.dic is intact, because the rename is never reached, but the user finds an unexplained file next to it.

With the new lines the same call unwinds through a local TemporaryFile object. Its destructor sees that the file is still pending, destroys the WritableFile, removes the path and forgets the note. The exception then continues to the caller, exactly as thrown. The old first.dic is intact here too, and the stray file is gone. I do not turn the exception into a FileReason, because no existing reason describes it and the caller would lose what was thrown.

A catch-all handler around fill that cleans up and rethrows would also work. However, it would put the same three cleanup steps in a second place, and it would cover only the calls inside the try block. A destructor covers the returned failures and the exceptions with one piece of code, including an exception from the rename itself. It also lets the end of writeFileAtomically shrink to two statements: return the reason from fill if there is one, and otherwise return the result of the rename.

The object needs a pending flag, because neither the path nor the file pointer can tell the destructor what to do. The file pointer is reset before the rename, so it is null while the temporary file still exists. The path might have been set by a createTemporary call that then returned nullptr. The flag becomes true only after creation has succeeded and becomes false only after the rename has succeeded. When creation fails, the destructor therefore does nothing, which matches the present early return.

I set the flag before calling notePendingTemporary, so that the destructor is already responsible for the file when the note is made. Both steps stay inside the block that holds the signals. The block itself remains in writeFileAtomically, because the lifetime of SignalsHeld is what matters there, and its end is easy to see in place. Apart from the line that sets the flag, only the names of the path and the file pointer change in the code of that part.

The failures that are returned today must keep their values. If the callback returns false at 131072 bytes, the result is REASON_STOPPED both before and after the change, and the file is removed in both cases. For a failed rename, systemReason is evaluated in the return statement, and the destructor runs only after that value has been fixed. The removal therefore cannot overwrite the reason, which is the property that the present comment at the end of the function protects. The order of destroying the file, removing it and forgetting the note also stays the same.

One detail differs between the two ways out. On a returned failure, fill has already called close, whereas an exception skips that call and leaves the closing to the destructor of the WritableFile. The implementation for the real file system probably closes its descriptor there, but that has to be checked. I do not call close from the new destructor, because it would then be called twice on each ordinary failure. The comment on fill has to mention this case, since it currently describes the file simply as closed.

The destructor also must not throw during unwinding. The remove function reports failure through its bool result, and that result is ignored today as well, so I keep ignoring it. Copying the object would lead to two removals of one path, so I delete the copy operations. The type stays local to this source file, and the signature of writeFileAtomically does not change, so the dictionary save that calls it needs no adjustment.

A test should pass a callback that throws on a chosen piece. It should then check that the same exception arrives, that the target still holds its old contents and that its folder contains no additional file. A second case should throw on the last piece, where the temporary file has all its bytes but has not been renamed. A callback that returns false should still give REASON_STOPPED and leave no file, and a failing rename should still return the system's reason even if the removal fails afterwards with a different errno.

@@ -16,7 +16,8 @@
 // writeFileAtomically first follows links and gathers the target's facts, so that refusalOf can
 // turn the request down before anything is created. fill then writes, flushes and closes the
 // temporary file, and the rename happens only when all of that succeeded. The first failure met on
-// the way is the one returned. refusalToReplace runs the same early checks alone.
+// the way is the one returned. TemporaryFile removes the temporary file on every way out that does
+// not rename it, exceptions included. refusalToReplace runs the same early checks alone.
 constexpr std::size_t PIECE_SIZE = 64 * 1024;
 
 FileReason writeInPieces(WritableFile& file, std::span<const char> bytes,
@@ -28,6 +29,7 @@
     if (!file.write(bytes.subspan(done, piece))) return systemReason();
     done += piece;
     // Asked after the last piece too, so a stop there still gives up the complete temporary file.
+    // What progress throws is not caught here: it goes on to the caller of the write.
     if (progress && !progress(done, bytes.size())) return REASON_STOPPED;
   }
   return REASON_NONE;
@@ -42,7 +44,8 @@
   return REASON_NONE;
 }
 
-// Fills the new file, flushed to disk and closed; why not when it fails.
+// Fills the new file, flushed to disk and closed; why not when it fails. An exception from
+// progress skips the closing, which is then left to the TemporaryFile that owns the file.
 FileReason fill(WritableFile& file, const FileFacts& facts, unsigned mode,
                 std::span<const char> bytes, const ProgressReport& progress) {
   // The result is not looked at: a refused change of owner does not fail the write. It comes
@@ -56,6 +59,36 @@
   if (!file.close() && !reason) reason = systemReason();
   return reason;
 }
+
+// The temporary file of one write, from its creation until it takes the target's place. While it is
+// pending, the destructor removes it, whether the write returns a reason or an exception leaves it.
+struct TemporaryFile {
+  explicit TemporaryFile(FileSystem& system) : fileSystem(system) {}
+  ~TemporaryFile() {
+    if (!pending) return;
+    file.reset();
+    // A reason to return is already taken, so removing the file cannot overwrite it.
+    fileSystem.remove(path);
+    forgetPendingTemporary();
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Puts the file in the place of `target`; why not when it fails, and then it stays pending.
+  FileReason renameOver(const std::string& target) {
+    file.reset();
+    if (!fileSystem.renameOver(path, target)) return systemReason();
+    pending = false;
+    forgetPendingTemporary();
+    return REASON_NONE;
+  }
+
+  FileSystem& fileSystem;
+  std::string path;
+  std::unique_ptr<WritableFile> file;
+  // Whether the file was created and has been neither renamed nor removed.
+  bool pending = false;
+};
 
 }  // namespace
 
@@ -75,27 +108,22 @@
   unsigned mode =
       facts.kind == FileKind::Regular ? facts.permissionBits : fileSystem.newFilePermissionBits();
 
-  std::string temporaryPath;
-  std::unique_ptr<WritableFile> file;
+  TemporaryFile temporary(fileSystem);
   {
     // Lives to the end of this block, so creating the file and noting its path happen under one
     // hold.
     SignalsHeld held;
     // The temporary file goes in the target's own folder because a rename cannot cross file
     // systems.
-    file = fileSystem.createTemporary(folderOf(target), target.substr(fileNameStart(target)),
-                                      temporaryPath);
-    if (!file) return systemReason();
-    notePendingTemporary(temporaryPath);
+    temporary.file = fileSystem.createTemporary(
+        folderOf(target), target.substr(fileNameStart(target)), temporary.path);
+    if (!temporary.file) return systemReason();
+    temporary.pending = true;
+    // The path stays noted until the file is renamed or removed.
+    notePendingTemporary(temporary.path);
   }
-  FileReason reason = fill(*file, facts, mode, bytes, progress);
-  file.reset();
-  if (!reason && !fileSystem.renameOver(temporaryPath, target)) reason = systemReason();
-  // The reason is already taken, so removing the file cannot overwrite it. The path stays noted
-  // until the file is renamed or removed.
-  if (reason) fileSystem.remove(temporaryPath);
-  forgetPendingTemporary();
-  return reason;
+  if (FileReason reason = fill(*temporary.file, facts, mode, bytes, progress)) return reason;
+  return temporary.renameOver(target);
 }
 
 }  // namespace qwell
